The node pool tests check how many pools exist and how many nodes are free, but not how many nodes the pools themselves count as in use. The decision to free a pool rests on that count. No case has one pool freed while another is still holding nodes, or shows returned nodes being used again before memory is taken for a new pool. No case appends single segments up to and past the last free node when memory is short. Please cover these situations and check the pools' own counts along with the existing figures, so that an accounting mistake shows up where it happens.

The pool tests look at the allocator from two sides: `pool_count()` gives the number of pools and `free_count()` the length of the free list. After tracing 200 isolated pixels, the first test expects 1,200 segments, 2 pools and 800 free nodes. The test with a second list expects 1 pool and 999 free nodes once the outline has been cleared. Neither check reads `in_use`, the count that each pool keeps of its own nodes.

That count matters because `clear_outline_list` is documented to free a pool when its in-use count reaches 0. If the count is too high, the pool is never freed. If it is too low, the pool is freed while a list still links to its nodes, which is a use after free. A test that sees only pools and free nodes notices such a mistake later, when a pool fails to disappear or disappears too early, and not at the step that caused it.

The situations covered are also narrow. In the first test the whole outline sits in one list, so both pools go away in the same clear. In the second test a single pool serves both lists, so it either stays or goes. What is missing is the case in between, where one pool empties while another keeps its nodes, and the free list has to end up with nodes of the surviving pool only.

I want one figure that can be compared in a single check. A helper in the fixture class, `counts()`, returns three numbers: the pools, the sum of `in_use` over those pools, and the free nodes. I make it a `std::vector<int32_t>` behind the alias `PoolCounts`, because the framework already compares and prints vectors, so a failure shows all three numbers at the line that failed. A small struct would name its fields, but it would need its own comparison and stream operator for little gain.

The sum of `in_use` is enough, and I prefer it to a list of per-pool values. The header does not say whether a new pool joins the front or the back of the pool list, so a test that expected the values in a certain order would pin an accident. With the sum, the in-use nodes and the free nodes must together make 1,000 per pool, and that holds whatever the order.

Take the first test as an example. The present lines accept 2 pools and 800 free nodes, and they would accept them at that point even if the pools' own counts added up to 1,199. With the combined check the expectation is `{2, 1200, 800}`, so the wrong sum fails right after the trace. In the test with two lists, the pair 1 and 999 becomes `{1, 1, 999}`, which says that the one node of `other` is the only one counted. Both old figures are still compared, so nothing is loosened.

To reach exact node counts I do not want to work out pixel patterns. `append_segment` takes a node for each segment unless it can extend a horizontal one, so a helper that appends slanted segments uses exactly as many nodes as it is asked for. Segment `i` runs from `(0, i)` to `(1, i + 1)` in pixels, so no two of them can merge. For 1,000 segments the largest coordinate is 1000 times 0x10000, which fits easily in an `int32_t`.

The case of one pool freed beside another then becomes simple. The outline takes 1,000 nodes, which is the whole first pool, giving `{1, 1000, 0}`. A second list takes 400 more, which can only come from a second pool, giving `{2, 1400, 600}`. Clearing the outline must leave `{1, 400, 600}` with the second list still 400 long, and clearing the second list must leave `{0, 0, 0}`. If freed nodes stayed behind in the free list, the third number would give it away.

For reuse, one outline node keeps the first pool alive while another list takes the remaining 999 and gives them back. Taking 999 again must give `{1, 1000, 0}`, with no second pool, and only the next segment may bring `{2, 1001, 999}`. Clearing the list at the end must return to `{1, 1, 999}`. The second pool held one node and goes, while the first still holds the outline's node.

The shortage case needs the same memory set-up that the existing shortage test writes out: the cache shrunk to eight slots and a budget that leaves half a pool free. I move those two calls into a fixture helper, so both tests create the same condition. The existing test calls it where the two calls stood, so its conditions do not change.

The new shortage test traces one pixel, which takes six nodes, and appends 993 slanted segments, so 999 nodes are used and one is left. With memory short, a horizontal segment must still succeed, because it needs the last free node and not a new pool. A second horizontal segment that starts where the first ends must succeed as well, because it extends that segment to `(0,0)->(4,0)` in half pixels and the list stays at 1,000. No alert may be logged up to there. The next segment is vertical and needs a node that cannot be had, so it must answer false, leave the list and the pools empty, and log the out-of-memory message. I clear the alert log before the shortage so that the empty check concerns only these calls.

The recovery at the end of the existing shortage test can also say more. It expects 2 pools after memory returns, but the canvas still has the 200 painted pixels, since the last `paint_dots(1, 1)` only repaints one of them. The same 1,200 segments must therefore come back, and `{2, 1200, 800}` states that completely. It also shows that the counts start afresh after every pool was freed.

One thing needs care in tests that use a list on the stack. Freeing a document's pools unlinks each node from whatever list holds it, and the fixture does this in `TearDown`, after such a list has gone out of scope. Each new test that fills a local list therefore clears it before returning, as the present two-list test does. The shortage test uses only the document's outline and restores the budget before its final checks.

@@ -1,6 +1,6 @@
-// The marquee's node pools: 1,000 nodes a pool, a pool freed when its last
-// node comes back, the lists emptied when no node can be had, and outline
-// moves.
+// The marquee's node pools: 1,000 nodes a pool, returned nodes used again
+// before another pool is made, a pool freed when its last node comes back,
+// the lists emptied when no node can be had, and outline moves.
 #include <vector>
 
 #include "layers/selection_marquee.h"
@@ -22,6 +22,32 @@
             for (int16_t x = 0; x < columns; ++x)
                 put_canvas(int16_t(2 * x + 1), int16_t(2 * y + 1), 0x00102030u);
     }
+    // Appends `count` segments that are not horizontal, so that each takes a
+    // node of its own; false as soon as one cannot be had.
+    bool append_slanted(CircularList* list, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (!append_segment(document_, list, 0, i * 0x10000, 0x10000, (i + 1) * 0x10000))
+                return false;
+        return true;
+    }
+    // Leaves less than a pool of the budget free, the cache at its floor of
+    // eight slots; OktSetMemoryBudget(0) ends the shortage.
+    void leave_no_room_for_a_pool()
+    {
+        shrink_to(8);
+        OktSetMemoryBudget(OktLiveBytes() + int64_t(sizeof(MarqueePool)) / 2);
+    }
+    // The pools, the nodes in use by the pools' own counts, the free nodes.
+    using PoolCounts = std::vector<int32_t>;
+    PoolCounts counts()
+    {
+        int32_t in_use = 0;
+        const CircularList* pools = &document_->marquee_pools->marquee_pool_list;
+        for (const CircularList* pool = pools->next; pool != pools; pool = pool->next)
+            in_use += static_cast<const MarqueePool*>(pool)->in_use;
+        return {pool_count(), in_use, free_count()};
+    }
     OktRect trace()
     {
         return build_marquee_outline(document_, &document_->color_plane, OktRect{0, 0, 300, 500}, outline());
@@ -33,8 +59,7 @@
     paint_dots(10, 20); // 200 pixels, 1,200 segments
     trace();
     EXPECT_EQ(list_count(outline()), 1200);
-    EXPECT_EQ(pool_count(), 2);
-    EXPECT_EQ(free_count(), 800);
+    EXPECT_EQ(counts(), (PoolCounts{2, 1200, 800}));
     for (CircularList* pool = document_->marquee_pools->marquee_pool_list.next;
          pool != &document_->marquee_pools->marquee_pool_list; pool = pool->next) {
         const auto* p = static_cast<const MarqueePool*>(pool);
@@ -56,10 +81,42 @@
     list_init(&other);
     ASSERT_TRUE(append_segment(document_, &other, 0, 0, 0x10000, 0x20000));
     clear_outline_list(document_, outline());
-    EXPECT_EQ(pool_count(), 1);
-    EXPECT_EQ(free_count(), 999);
-    clear_outline_list(document_, &other);
-    EXPECT_EQ(pool_count(), 0);
+    EXPECT_EQ(counts(), (PoolCounts{1, 1, 999}));
+    clear_outline_list(document_, &other);
+    EXPECT_EQ(pool_count(), 0);
+}
+
+TEST_F(MarqueeNodePools, APoolIsFreedWhileAnotherStaysInUse)
+{
+    CircularList other;
+    list_init(&other);
+    ASSERT_TRUE(append_slanted(outline(), kMarqueePoolNodes)); // the whole first pool
+    EXPECT_EQ(counts(), (PoolCounts{1, 1000, 0}));
+    ASSERT_TRUE(append_slanted(&other, 400));
+    EXPECT_EQ(counts(), (PoolCounts{2, 1400, 600}));
+
+    clear_outline_list(document_, outline());
+    EXPECT_EQ(counts(), (PoolCounts{1, 400, 600}));
+    EXPECT_EQ(list_count(&other), 400);
+    clear_outline_list(document_, &other);
+    EXPECT_EQ(counts(), (PoolCounts{0, 0, 0}));
+}
+
+TEST_F(MarqueeNodePools, ReturnedNodesAreUsedAgainBeforeAnotherPoolIsMade)
+{
+    CircularList other;
+    list_init(&other);
+    ASSERT_TRUE(append_slanted(outline(), 1)); // keeps the first pool
+    ASSERT_TRUE(append_slanted(&other, 999));
+    clear_outline_list(document_, &other);
+    EXPECT_EQ(counts(), (PoolCounts{1, 1, 999}));
+
+    ASSERT_TRUE(append_slanted(&other, 999));
+    EXPECT_EQ(counts(), (PoolCounts{1, 1000, 0}));
+    ASSERT_TRUE(append_slanted(&other, 1));
+    EXPECT_EQ(counts(), (PoolCounts{2, 1001, 999}));
+    clear_outline_list(document_, &other);
+    EXPECT_EQ(counts(), (PoolCounts{1, 1, 999}));
 }
 
 TEST_F(MarqueeNodePools, ANeverInitialisedListIsJustMadeEmpty)
@@ -83,8 +140,7 @@
     // a pool free, and the cache, at its floor of eight slots holding the
     // canvas's six tiles, has nothing to give back.
     paint_dots(10, 20);
-    shrink_to(8);
-    OktSetMemoryBudget(OktLiveBytes() + int64_t(sizeof(MarqueePool)) / 2);
+    leave_no_room_for_a_pool();
     const OktRect bounds = trace();
     OktSetMemoryBudget(0);
 
@@ -105,7 +161,31 @@
     // The lists work again once memory is back.
     paint_dots(1, 1);
     EXPECT_FALSE(trace() == OktRect{});
-    EXPECT_EQ(pool_count(), 2);
+    EXPECT_EQ(counts(), (PoolCounts{2, 1200, 800}));
+}
+
+TEST_F(MarqueeNodePools, AShortageIsMetOnlyOnceTheLastFreeNodeIsTaken)
+{
+    paint_dots(1, 1);
+    trace(); // 6 nodes
+    ASSERT_TRUE(append_slanted(outline(), 993));
+    clear_alert_log();
+    leave_no_room_for_a_pool();
+
+    // The thousandth node is still free, and extending its segment takes none.
+    EXPECT_TRUE(append_segment(document_, outline(), 0, 0, 0x10000, 0));
+    EXPECT_EQ(counts(), (PoolCounts{1, 1000, 0}));
+    EXPECT_TRUE(append_segment(document_, outline(), 0x10000, 0, 0x20000, 0));
+    EXPECT_EQ(list_count(outline()), 1000);
+    EXPECT_EQ(half_segments(outline()).back(), (HalfSegment{0, 0, 4, 0}));
+    EXPECT_TRUE(alert_log().empty());
+
+    EXPECT_FALSE(append_segment(document_, outline(), 0x20000, 0, 0x20000, 0x10000));
+    OktSetMemoryBudget(0);
+    EXPECT_TRUE(list_is_empty(outline()));
+    EXPECT_EQ(counts(), (PoolCounts{0, 0, 0}));
+    ASSERT_FALSE(alert_log().empty());
+    EXPECT_EQ(alert_log().back().index, kMarqueeOutOfMemoryMessage);
 }
 
 TEST_F(MarqueeNodePools, FreeingTheDocumentsPoolsDropsTheLists)
